The progress tracker interrupts a substitution kernel at offsets where there is nothing to report. Once a piece writes past the first look-ahead, the kernel is stopped every 101 bytes until the next real test. After a piece in which substitutes made the text longer, the next test still stands where the shorter text put it, so it can come too early to raise the percentage. Send the kernel straight on in both situations, since these stops slow down large conversions for no benefit. The reported percentages, their texts and their order must stay the same.

The tracker keeps two offsets: `nextTest_`, the next place where the percentage might rise, and `stop_`, where the kernel is actually sent. They differ when the next test lies beyond the look-ahead, and then `stop_` is a stop with nothing to do. The tracker's purpose is to keep stops rare, and in two situations the present code does not manage that.

The first is in `Advance`. After any stop it sets `stop_ = stop + kInterval`, and `SetStop` then takes the larger of that and `pieceOutput_ + kLookAhead` rounded up to the interval, limited by `nextTest_`. While the kernel is inside the first look-ahead, the second value wins and the jump is long. Once the kernel has reached the end of that look-ahead, `pieceOutput_` has not moved, so the first value wins, and every further stop is only 101 bytes away.

Take a source of 500,000,000 bytes without substitutes, with `last_` at 0. After the test at offset 0, the next useful test is at 5,000,005, and the first stop is at 1,048,582. If the piece is large enough, the present lines continue with 1,048,683, 1,048,784 and so on, which makes 39,123 steps before the test is reached. If the look-ahead is measured from the stop just passed, the stops are 2,097,164, 3,145,746, 4,194,328 and then 5,000,005. Whether the pass hands out pieces that write more than 1 MiB still has to be checked, but the tracker accepts any size, and the kernel's loop that calls `TestAt` while `NextTest()` is below the piece size would pay for each of those steps.

The second situation is in `FinishPiece`. It works out a new `lengthFloor_`, which is higher when substitutes made the output longer than the source, but `nextTest_` is left alone. Only `Advance` uses the floor to move the test, and only after the kernel has stopped at the old one. With a source of 10,000,000 bytes, the test after offset 0 is at 100,091. Suppose the first piece turns 20,000 bytes into 90,000. The floor is then 10,070,000, and at 100,091 the left side of the check in `Test` is 10,009,101, so the test returns without a report if the following bytes are copied unchanged. With the new floor, the test belongs at 100,798, and that can already be known when the piece finishes.

I let `SetStop` raise `nextTest_` from the current floor, because both `FinishPiece` and `Advance` end by calling it. `Advance` then only has to step past a test it has reached and move the look-ahead on. The alternative is to repeat the bound calculation in `FinishPiece`, but the rule already exists in two forms, once solved for the position in `Advance` and once as an inequality in `Test`. A third copy would make it easier for them to drift apart, and a difference in the margin could silently lose a report.

So the rule becomes one local function that gives the first position able to show a given percentage in a text of a given length. `Test` compares its position with that result. This is the same condition as before: `100 * position + 1` is below `threshold - (threshold >> 50)` exactly when the position is below the rounded-up quotient. When the bound is 0 or 1 the function gives 0, so no position is rejected, which also matches the old comparison.

Raising the test early is safe because a later length is never below `lengthFloor_`, and a longer text never moves the first useful position forward to an earlier offset. Each offset passed over is therefore one that `Test` would have rejected with the same `last_`. The `std::max` with the existing `nextTest_` ensures that a test which was already passed or skipped does not come back.

Stops remain multiples of 101, because each one comes from `RoundUpToInterval` or from `nextTest_`. A longer jump cannot send a kernel outside its buffer either, since `NextTest()` is limited to the output announced through `StartPiece`. The header describes the look-ahead as counted from the piece's start. That already holds only for the first stretch, and its stated purpose of keeping pointers near the output is still met, because each jump starts at the offset the kernel has just reached.

A test should drive a tracker through one piece that writes several MiB and check that the number of stops stays small. Another should finish a piece with more output than source and check that `NextTest()` moves to the later offset, given a large enough next piece. The most important one compares the `ShowStatus` and `ShowProgress` calls with those of a plain reference that evaluates the percentage at every tested multiple of 101, for texts with and without substitutes.

@@ -10,6 +10,17 @@
 
 std::uint64_t RoundUpToInterval(std::uint64_t offset) {
   return (offset + ProgressTracker::kInterval - 1) / ProgressTracker::kInterval * ProgressTracker::kInterval;
+}
+
+// The first position that can show this percentage in a text of this length;
+// a longer text never has an earlier one. Exact integers, so that a position
+// before it needs no floating-point division; the margin covers the rounding
+// of that division for any text below a petabyte.
+std::uint64_t FirstPositionShowing(std::uint64_t percent, std::uint64_t length) {
+  const std::uint64_t threshold = percent * length;
+  const std::uint64_t bound = threshold - (threshold >> 50);
+  // Rules out every position whose 100 * position + 1 stays below the bound.
+  return bound > 1 ? (bound - 1 + 99) / 100 : 0;
 }
 
 }  // namespace
@@ -30,40 +41,37 @@
 void ProgressTracker::FinishPiece(std::size_t sourceSize, std::size_t outputSize) {
   pieceSource_ += sourceSize;
   pieceOutput_ += outputSize;
-  // Every byte still to come writes at least one.
+  // Every byte still to come writes at least one. Substitutes in the piece
+  // raise this floor, and SetStop moves the next test on with it.
   lengthFloor_ = pieceOutput_ + (sourceSize_ - pieceSource_);
   SetStop();
 }
 
 std::size_t ProgressTracker::Advance() {
   const std::size_t before = NextTest();
-  const std::uint64_t stop = stop_;
-  if (stop_ == nextTest_) {
-    // A later test has a length of at least lengthFloor_, so Test's first
-    // check rules out every position whose 100 * position + 1 stays below
-    // this bound.
-    const std::uint64_t threshold = (last_ + 1) * lengthFloor_;
-    const std::uint64_t bound = threshold - (threshold >> 50);
-    const std::uint64_t first = bound > 1 ? (bound - 1 + 99) / 100 : 0;
-    nextTest_ = std::max(nextTest_ + kInterval, RoundUpToInterval(first));
-  }
-  stop_ = stop + kInterval;
+  if (stop_ == nextTest_) nextTest_ += kInterval;
+  // The look-ahead moves along with the kernel: a piece that writes more than
+  // one look-ahead is not stopped at every interval after the first.
+  stop_ = RoundUpToInterval(stop_ + kLookAhead);
   SetStop();
   return NextTest() - before;
 }
 
 void ProgressTracker::SetStop() {
-  stop_ = std::min(nextTest_, std::max(stop_, RoundUpToInterval(pieceOutput_ + kLookAhead)));
+  // A later test has a length of at least lengthFloor_, so Test would turn
+  // away every position before this one.
+  const std::uint64_t first = FirstPositionShowing(last_ + 1, lengthFloor_);
+  nextTest_ = std::max(nextTest_, RoundUpToInterval(first));
+  const std::uint64_t pieceLookAhead = RoundUpToInterval(pieceOutput_ + kLookAhead);
+  stop_ = std::min(nextTest_, std::max(stop_, pieceLookAhead));
 }
 
 void ProgressTracker::Test(std::uint64_t position, std::uint64_t sourceIndex) {
   const std::uint64_t length = position + (sourceSize_ - sourceIndex);
   lengthFloor_ = length;
   // The percentage never falls during a pass, so only a rise can change it.
-  // Exact integers rule out most tests before the floating-point division;
-  // the margin covers its rounding for any text below a petabyte.
-  const std::uint64_t threshold = (last_ + 1) * length;
-  if (100 * position + (threshold >> 50) + 1 < threshold) return;
+  // A position too early for one is turned away before the division.
+  if (position < FirstPositionShowing(last_ + 1, length)) return;
 
   const unsigned percent = ProgressPercentage(position, length);
   if (percent != last_) {
